Loading a PNG ignores the resolution stored in the file, and saving one does not record the image's own, so scans lose their print size. PNG files should carry horizontal and vertical DPI both ways, as long as both values are usable (1 to 65535).

The image has a resolution of its own: `info.xDpi` and `info.yDpi`, with `SetXDPI` and `SetYDPI` as public setters. PNG has the pHYs chunk for the same purpose, but the codec connects the two in neither direction. On decoding, the only settings put in place after `Create` are `transColor`, `transIndex` and `alphaPaletteEnabled`. On encoding, `png_write_info` runs without any resolution having been given to libpng. A 300 dpi scan saved as PNG and loaded again therefore comes back with whatever resolution a new image has.

On the reading side I set the values just after `Create` succeeds. `Create` probably fills the bitmap header afresh, and the setters probably store pixels per metre there too, so calling them earlier could lose the values. `png_get_pHYs` also reports a unit, and I accept the chunk only when that unit is `PNG_RESOLUTION_METER`. With an unknown unit the two numbers describe just the shape of a pixel, and treating them as a density would be wrong. On the writing side, `png_set_pHYs` has to come before `png_write_info`, which writes the chunks that precede the pixel data.

The image counts per inch and PNG per metre, so both directions convert with rounding in 64-bit arithmetic. A file with 2835 pixels per metre leaves the resolution untouched today; with the change, (2835 * 254 + 5000) / 10000 gives 72. An image at 300 dpi is saved without a resolution today; with the change, (300 * 10000 + 127) / 254 gives 11811, which reads back as 300. Rounding to a whole number per metre shifts the value by far less than half a dpi, so whole dpi values survive a save and a load.

A chunk can hold zero or an absurdly large density, and `info.xDpi` is a signed field that a caller can set. I limit both directions to 1 through 65535 dpi, which keeps the conversions within range. If either axis falls outside, neither is used: a loaded image keeps the resolution it had, and a saved file gets no chunk. Other saved files, including those at the default resolution, grow by one small chunk. A test should save and reload an image with different horizontal and vertical values, and also load a file whose chunk has the unknown unit and check that the resolution stays as it was.

@@ -26,6 +26,7 @@
 const char kSaveFailed[] = "Error saving PNG file";
 const char kNoMemory[] = "Can't allocate memory";
 const char kNotEnoughData[] = "Not enough image data"; // libpng's own text for data that end early
+const long kMaxDpi = 65535; // a resolution beyond this is neither read nor written
 
 // Handed to libpng both as its error pointer and as its I/O pointer. It must outlive the png
 // structure, which Decode and Encode ensure by destroying that structure before they return.
@@ -210,6 +211,18 @@
         return Fail(kNoMemory);
     }
     info.transColor = keepTrans;
+    // pHYs counts pixels per metre, the image dots per inch: 2835 becomes 72. With an unknown unit
+    // the chunk gives just the shape of a pixel, so the resolution stays as it is.
+    png_uint_32 perMetreX, perMetreY;
+    int unit;
+    if (png_get_pHYs(png, pngInfo, &perMetreX, &perMetreY, &unit) && unit == PNG_RESOLUTION_METER) {
+        const long long xDpi = (perMetreX * 254ll + 5000) / 10000;
+        const long long yDpi = (perMetreY * 254ll + 5000) / 10000;
+        if (xDpi > 0 && xDpi <= kMaxDpi && yDpi > 0 && yDpi <= kMaxDpi) {
+            SetXDPI(static_cast<long>(xDpi));
+            SetYDPI(static_cast<long>(yDpi));
+        }
+    }
     // The rows as libpng delivers them must fit what was made.
     const int expectChannels = withAlpha ? 4 : keyed ? (depth == 24 ? 4 : 2) : (depth == 24 ? 3 : 1);
     // A 2-bit grey file with a colour key is expanded to grey plus alpha: 2 channels of 8 bits. A
@@ -419,6 +432,11 @@
             png_byte zero = 0;
             png_set_tRNS(png, pngInfo, &zero, 1, nullptr);
         }
+    }
+    // The resolution goes out in pixels per metre: 300 dpi becomes 11811, which reads back as 300.
+    if (info.xDpi > 0 && info.xDpi <= kMaxDpi && info.yDpi > 0 && info.yDpi <= kMaxDpi) {
+        auto perMetre = [](LONG dpi) { return static_cast<png_uint_32>((dpi * 10000ll + 127) / 254); };
+        png_set_pHYs(png, pngInfo, perMetre(info.xDpi), perMetre(info.yDpi), PNG_RESOLUTION_METER);
     }
     png_write_info(png, pngInfo);
     // RGBA rows are put together in red, green, blue order below, so just the plain RGB rows,
